When the chosen output offers many graphics modes, the "list" request prints them in one run and pauses only at the end. On a 25-line console the first modes and the legend have scrolled away by then, and firmware usually has no way to scroll back. Please show long lists a screenful at a time, with a key press or the usual 10 seconds leading to the next part. If a pause passes without a key, print the remaining modes without further page stops, so that an unattended boot is not held up at every page. Short lists should look as they do today.

gfx_list_modes writes one line with the mode range and two legend lines, then hands gfx_mode_print_line to gfx_scan_modes, and only after the whole scan does it ask for a key. Nothing between the first mode and the final prompt gives the reader time. The pause exists so that the user can read the list before the boot goes on, but it protects only what is still on the screen when the scan ends.

Take an output with MaxMode 30 where every mode can be queried. The present code prints 3 header lines, 30 mode lines, a blank line and the prompt, which makes 35 lines. A 25-line console keeps 24 of them above the cursor, so 11 are lost: the header and modes 0 to 7. With pages of 20 modes, the user sees the header and modes 0 to 19, then a prompt. A key press brings modes 20 to 29 and the usual closing prompt.

The page size follows from that console height. On the first page, 3 header lines, 20 modes and 1 prompt line take 24 rows, and the cursor rests on row 25, so nothing has scrolled off yet. Later pages have no header and fit easily. I could ask the firmware for the real console size, but QueryMode and Mode in our EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL are opaque pointers, so that would mean changing the shared firmware header. A fixed constant is enough for this request, and a taller console merely pauses a little earlier than it has to.

The pause has to happen inside the scan, and the predicate is the natural hook for it. Its context is a uint64_t that carries the current mode number today. I pass the address of a small GfxListPager instead, holding the current mode, the number of lines on the page and whether somebody is still pressing keys. The new predicate then calls gfx_mode_print_line with the plain mode number, so that public function keeps its signature and its meaning of context. Paging inside gfx_mode_print_line itself would change what its context means for any other caller, so I leave it alone.

I count printed lines rather than testing the mode number, because gfx_scan_modes probably skips modes whose query fails, and a page should be full of lines, not of numbers. The check comes before a line is printed, not after it. With exactly 20 modes the closing prompt therefore follows directly, and the user does not face a request for more modes when there are none. A list of 21 modes is the shortest that stops in the middle.

Unattended boots need care, since a list of 100 modes would otherwise add four waits of 10 seconds. The first page wait that ends without a key clears the attended flag, and the rest of the list runs through to the closing prompt. With 40 modes and nobody at the keyboard, the boot waits 10 seconds after mode 19 and 10 seconds at the end, 20 seconds in total instead of 10 today. That extra wait is the price of paging, and it does not grow with the length of the list.

Both prompts need the same handling, so I move the wait, the error message and the Stall into one helper that takes the prompt text and returns whether a key ended the pause. Success and EFI_TIMEOUT stay quiet as before. Any other status still logs the error and stalls for 10 seconds. At a page stop this also counts as no key, so a console without a working key wait reports the error at most twice: once at the first page and once at the end.

Tests should cover 20 modes giving one prompt and 21 giving two, with the page prompt between modes 19 and 20. A list of 41 modes with a key at every stop should show two page prompts, and the same list without keys should show one page prompt and then the closing one. A failing key wait on a long list should stall twice. The current-mode marker is also worth checking on the second page, because the mode number now travels through the pager.

@@ -1,5 +1,6 @@
-// The "list" graphics request: every mode of the chosen output on the console, then a pause
-// bounded by a firmware timer so the user can read it before the boot goes on.
+// The "list" graphics request: every mode of the chosen output on the console, with a pause after
+// each full page and one at the end, so the user can read it before the boot goes on. A firmware
+// timer bounds each pause, and the page stops end with the first one that no key answers.
 #include "tables/gfx_list.h"
 
 #include "firmware/console.h"
@@ -12,6 +13,14 @@
 
 constexpr uint64_t KEY_WAIT_MICROSECONDS = 10000000;
 constexpr uint64_t TIMER_UNITS_PER_MICROSECOND = 10;  // the firmware counts 100 ns units
+// 3 header lines, one page of modes and the prompt leave the cursor on row 25 of a 25-line console.
+constexpr uint32_t MODES_PER_PAGE = 20;
+
+struct GfxListPager {
+  uint32_t current_mode;
+  uint32_t lines_on_page;
+  bool attended;  // cleared by the first page stop that ends without a key
+};
 
 const char *gfx_format_name(int32_t format) {
   switch (format) {
@@ -34,6 +43,32 @@
   return EFI_TIMEOUT;
 }
 
+// Returns true when a key ended the pause, false when the time ran out.
+bool gfx_list_pause(const char *prompt) {
+  conout_write_utf8(prompt);
+  EFI_INPUT_KEY key = {};
+  EFI_STATUS status = conin_wait_key(KEY_WAIT_MICROSECONDS, &key);
+  if (status == EFI_SUCCESS) return true;
+  if (status == EFI_TIMEOUT) return false;
+  // Without a working key wait the user still gets the same time to read the list.
+  log_emit(SEVERITY_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+  boot_services()->Stall(KEY_WAIT_MICROSECONDS);
+  return false;
+}
+
+// The context is the address of a GfxListPager. The stop comes before the line that would start
+// a new page, so a list that ends with a full page goes straight to the closing prompt.
+bool gfx_mode_print_paged(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint32_t mode,
+                          uint64_t context) {
+  GfxListPager *pager = reinterpret_cast<GfxListPager *>(context);
+  if (pager->attended && pager->lines_on_page == MODES_PER_PAGE) {
+    pager->attended = gfx_list_pause("Press any key for more modes (or wait 10 seconds)\n");
+    pager->lines_on_page = 0;
+  }
+  ++pager->lines_on_page;
+  return gfx_mode_print_line(info, mode, pager->current_mode);
+}
+
 }  // namespace
 
 void gfx_list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
@@ -41,14 +76,9 @@
   uint32_t current = gop->Mode->Mode;
   log_emit("Available graphics modes are 0-%u\n", max_mode - 1);
   conout_write_utf8("  * = current mode\n  - = unusable mode\n");
-  gfx_scan_modes(gop, gfx_mode_print_line, current);
-  conout_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-  EFI_INPUT_KEY key = {};
-  EFI_STATUS status = conin_wait_key(KEY_WAIT_MICROSECONDS, &key);
-  if (status == EFI_SUCCESS || status == EFI_TIMEOUT) return;
-  // Without a working key wait the user still gets the same time to read the list.
-  log_emit(SEVERITY_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-  boot_services()->Stall(KEY_WAIT_MICROSECONDS);
+  GfxListPager pager = {current, 0, true};
+  gfx_scan_modes(gop, gfx_mode_print_paged, reinterpret_cast<uint64_t>(&pager));
+  gfx_list_pause("\nPress any key to continue (or wait 10 seconds)\n");
 }
 
 bool gfx_mode_print_line(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint32_t mode,
